The two login guessing tests in which an owner with a device cookie must get in, one behind the guessers' address and one from a new address, spell out the same waits and closing checks separately. Someone changing the threshold or a check in one can easily miss the other. State that shared expectation once, keeping every check, so that each test shows only what sets it apart.

Both cookie tests end in the same sequence. They wait up to 20 s for a line on the gateway's standard output, then up to 60 s for `guessing.refused()` to reach 300. After that they expect `ownerGetsIn` to return more than 0, stop the guessing, expect `unexpected()` to be 0 and call `gw.expectHealthy()`. Only two values differ: the awaited text and the address the owner comes from. Because the sequence is written twice, raising the 300 or adding a closing check means finding both copies, and a reader has to compare them line by line to see that they agree.

I move that sequence into one function in the anonymous namespace, `expectCookieGetsIn`, which takes the gateway, the running `Guessing`, the awaited text, the source address and the cookie. I leave the construction of `Guessing` in the tests, because the thread count and the address pattern are exactly what distinguishes them: 8 threads on 127.0.0.1 in one, 32 threads over 20,000 addresses in the other. A function that also started the gateway and made the first login would need still more parameters and would hide that setup. A parameterized test would change the names of the two tests and push their explanatory comments into a table, so I prefer a plain function.

The main edge case is the fatal assertions. `ASSERT_TRUE` in a function returns only from that function, not from the test, so the function has to return `void` and its call has to be the last statement of each test. If the awaited text never comes, the function returns before the owner's attempt, the test body ends, and the `Guessing` object goes out of scope, as happens today when the assertion fails in the test itself. The lambda passed to `waitUntil` captures `guessing` by reference, which is safe because the call finishes before the function returns.

The values carry over directly. Behind the shared address, the present test waits for "login from 127.0.0.1 throttled: 5 wrong passwords within 60 s" and then tries the owner from 127.0.0.1; the new call passes those same two strings. With 299 refusals both forms keep waiting, and with 300 both go on. If `ownerGetsIn` then returns 2, both pass that check, and if it returns 0, both fail it and still go on to stop the guessing and make the remaining checks. The other test passes the line about more than 10 password checks a second and 127.200.0.2 in the same way.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the shared function instead of a line in the test. The test's name still tells which scenario failed, so I add no trace. The remark about letting the guessing run for a few seconds moves along with the wait, worded to fit both limits instead of a single shut address. No new test is needed, since the two existing ones exercise the function with both sets of arguments.

@@ -134,6 +134,21 @@
     return 0;
 }
 
+// The owner gets in from `source` with the cookie of an earlier login while the guessing goes on:
+// the console has written `limited`, and refuses guesses unchecked by the hundred. No guess gets
+// an unexpected answer. To be called last in a test: it returns early when a wait fails.
+void expectCookieGetsIn(Gateway& gw, Guessing& guessing, const std::string& limited, const std::string& source,
+                        const std::string& cookie) {
+    ASSERT_TRUE(gw.waitFor(limited, 20s)) << gw.out();
+    // A few seconds of it, so that the limit is well in force when the owner comes.
+    ASSERT_TRUE(gw.waitUntil([&] { return guessing.refused() >= 300; }, 60s)) << guessing.refused();
+
+    EXPECT_GT(ownerGetsIn(gw, source, cookie), 0);
+    guessing.stop();
+    EXPECT_EQ(guessing.unexpected(), 0);
+    gw.expectHealthy();
+}
+
 }  // namespace
 
 TEST(LoginGuessingProcess, ManyAddressesGetTenChecksASecondAndTheOwnerStillGetsIn) {
@@ -175,14 +190,8 @@
     ASSERT_FALSE(cookie.empty());
 
     Guessing guessing(gw, 8, [](int) { return std::string("127.0.0.1"); });
-    ASSERT_TRUE(gw.waitFor("login from 127.0.0.1 throttled: 5 wrong passwords within 60 s", 20s)) << gw.out();
-    // A few seconds of it: the address is shut, its attempts refused unchecked by the hundred.
-    ASSERT_TRUE(gw.waitUntil([&] { return guessing.refused() >= 300; }, 60s)) << guessing.refused();
-
-    EXPECT_GT(ownerGetsIn(gw, "127.0.0.1", cookie), 0);
-    guessing.stop();
-    EXPECT_EQ(guessing.unexpected(), 0);
-    gw.expectHealthy();
+    expectCookieGetsIn(gw, guessing, "login from 127.0.0.1 throttled: 5 wrong passwords within 60 s", "127.0.0.1",
+                       cookie);
 }
 
 // Guessers on fresh addresses without end (as an IPv6 /48 gives them) fill the whole console's
@@ -194,13 +203,8 @@
     ASSERT_FALSE(cookie.empty());
 
     Guessing guessing(gw, 32, rotating(1, 20000));
-    ASSERT_TRUE(gw.waitFor("login: more than 10 password checks a second for the whole console; ", 20s)) << gw.out();
-    ASSERT_TRUE(gw.waitUntil([&] { return guessing.refused() >= 300; }, 60s)) << guessing.refused();
-
-    EXPECT_GT(ownerGetsIn(gw, "127.200.0.2", cookie), 0);
-    guessing.stop();
-    EXPECT_EQ(guessing.unexpected(), 0);
-    gw.expectHealthy();
+    expectCookieGetsIn(gw, guessing, "login: more than 10 password checks a second for the whole console; ",
+                       "127.200.0.2", cookie);
 }
 
 // The trusted clients the console remembers are bounded (lowered here from 1,024 to 2): the third
